The login page tests only ever see a sign-in that fails at once or one that never answers. The fixture cannot produce a successful sign-in, so no check covers the page being left after one. An answer that arrives after a wait cannot be tested either, including one that arrives after the student has stopped waiting or has started a second attempt. Let page tests choose the immediate answer and end an open sign-in later, and cover success, retry, late success, late failure and a failure from an abandoned attempt. Existing checks stay as they are.

The fixture's signIn hook has two outcomes today. When pending is false it returns async::ready(false), so the page learns at once that the sign-in failed. When pending is true it makes a pending task, stores its completer in held and returns the task. The comment on pending says that the sign-in never answers, and the hook itself gives a test nothing better. The value true, which is how a sign-in reports success, is never produced by the hook.

That is a notable gap, because success is the main reason the button exists. The header for LoginPageProps says that signIn is true when the student signed in, and that both ways off the page end in onDone. The fixture counts onDone in dones, and the guest test checks that count. No answer from the hook can raise it through the sign-in button, so a page that forgot to call onDone after a successful sign-in would go unnoticed.

The second gap is time. A real sign-in takes a while, so the page normally gets its answer when it is already in its waiting state. The presenter's header makes a promise about exactly that stretch: after stopWaiting, the result of the sign-in in flight is not shown, whenever it comes. A fixture whose open sign-ins are never answered cannot put that promise to the test, since the late result never arrives.

For the immediate case I want the smallest possible option: a bool member signInAnswer, false by default, which the hook passes to async::ready in place of the literal. With the default, a test that sets nothing gets the same false as now. With signInAnswer set to true, one tap on the sign-in button gives a finished task holding true, and dones should go from 0 to 1.

For the late case the completer is already there, so the fixture only needs a way to use it. I add answerSignIn, which resolves a held completer and then calls clock.runDue and root.flush. A Completer resumes its waiter inline, but the page may also post work or mark itself for a rebuild, and find reads the semantics that a flush leaves behind. Putting both calls in the helper means that a test cannot forget them and then look at a stale tree.

One completer is not enough, though. held is an optional, so a second pending sign-in overwrites the first, and the first can then no longer be answered. The interesting overlap is precisely an old answer arriving while a newer attempt is open. I therefore turn held into a vector that grows by one for each pending sign-in, and answerSignIn takes the position of the attempt it should end. Position 0 is the first open sign-in and position 1 is the next.

An alternative is to keep the optional and have the test copy the completer before the second tap. That works, because copies of a Completer share one task, but the test would then have to resolve, run the clock and flush by hand for the copy. Another alternative is a timer on the fake clock that answers after a set delay. It would tie every such test to a number of milliseconds that means nothing to the page, whereas an explicit call states the order of events directly.

The helper has to cope with a wrong position as well. Indexing past the end of a vector is undefined behaviour, and the likely mistake is to forget pending, which leaves held empty. An ASSERT_LT against held.size() at the top of answerSignIn turns that into a readable test failure. It is allowed there because the helper returns void, although it ends only the helper and not the test that called it.

Take the success case with its values. Today, with pending false, a tap on the sign-in button raises signIns to 1, the hook answers false and dones stays 0, whatever else the test sets up. With signInAnswer set to true before the tap, signIns is again 1, but dones becomes 1 and the general failure sentence must be absent. A companion test leaves the first answer false, sets signInAnswer to true and taps again. It expects signIns to be 2 and dones to be 1, which also shows that a failure leaves the button usable.

The two late outcomes follow the same pattern with pending set. After the tap dones is 0, and answerSignIn(0, true) must bring it to 1. For the failure, I set failureText only after the tap and check that the sentence is not on the page yet. After answerSignIn(0, false) the sentence must appear, the sign-in button must be back and the Stop waiting button must be gone. Setting the text that late is deliberate, since the reason for a failure is only known once it has happened.

Then comes the abandoned attempt. The student taps sign-in, taps Stop waiting, and only afterwards does the answer false arrive. The general sentence must not show, the sign-in button must stay, and dones must be 0. The presenter's header states this outcome, so I expect it to hold as the program stands. I leave out a late true after stopping, because the header speaks only of the result not being shown and does not settle whether onDone runs.

The overlap is the strictest case. With two pending sign-ins, answerSignIn(0, false) ends the one that was given up while the second is still open. The page must go on showing Signing in… and Stop waiting, without a failure sentence. A presenter that tracked only a busy flag would fail here, as the old answer would clear the state of the new attempt. After that, answerSignIn(1, true) must give a dones of 1, which proves that the second attempt is still being listened to.

Some comments have to move with the code. The description at the top says that pending and failureText are set before the tap that makes the page ask for them, which is no longer the whole rule: failureText now only needs to be set before the sign-in fails. The note on pending can no longer say that the sign-in never answers. The comment above the failed sign-in test presents false as the fixture's fixed answer, so it should name signInAnswer instead.

Nothing outside the tests changes, and no existing check is altered or loosened. The members keep their place after root, so held is still destroyed before it, as today. No new include is needed: std::vector is already used in these tests, and Completer comes with the async headers. The new checks use the same labels and sentences as literals that the existing page tests use, which keeps them readable side by side.

@@ -23,9 +23,10 @@
 
 // Checks the login page and its artwork without a window or a real clock. Decoder tests feed
 // archives built by zipOf, and the artwork tests look at rendered pixels. The page tests share a
-// fixture in which show builds the page, find looks up semantic nodes and tap sends pointer
-// events. A test sets pending or failureText before the tap that makes the page ask for them, and
-// show must run before find or tap.
+// fixture in which show builds the page, find looks up semantic nodes, tap sends pointer events
+// and answerSignIn ends a sign-in that pending left open. A test sets pending or signInAnswer
+// before the tap that starts the sign-in, and failureText before the sign-in fails. show must run
+// before find, tap or answerSignIn.
 std::vector<uint8_t> zipOf(const std::vector<std::pair<std::string, std::string>>& entries) {
   // The process id in the name keeps test processes running side by side from overwriting each
   // other's archive.
@@ -117,13 +118,14 @@
       ++signIns;
       if (pending) {
         auto [task, done] = async::makePending<bool>();
-        // Holding the completer keeps the sign-in open, so the page stays in its waiting state.
-        held = done;
+        // The sign-in stays open, and the page in its waiting state, until answerSignIn resolves
+        // the completer kept here.
+        held.push_back(done);
         // A structured binding is not moved implicitly on return, so the move has to be written
         // out.
         return std::move(task);
       }
-      return async::ready(false);
+      return async::ready(signInAnswer);
     };
     props.failureText = [this] { return failureText; };
     props.onDone = [this] { ++dones; };
@@ -139,6 +141,15 @@
     }
     return std::nullopt;
   }
+  // Ends one of the sign-ins that pending left open; attempt counts them from 0 in the order they
+  // were started.
+  void answerSignIn(size_t attempt, bool signedIn) {
+    ASSERT_LT(attempt, held.size());
+    held[attempt].resolve(signedIn);
+    // As in tap, the effects of the answer have to show in the next find.
+    clock.runDue();
+    root.flush();
+  }
   void tap(const Rect& r) {
     Point c{r.x + r.width / 2, r.y + r.height / 2};
     root.dispatchPointer({.phase = PointerPhase::down, .position = c});
@@ -153,8 +164,9 @@
   async::FakeScheduler clock;
   UiRoot root{clock};
   int signIns = 0, dones = 0;
-  bool pending = false;  // the sign-in never answers
-  std::optional<async::Completer<bool>> held;
+  bool pending = false;       // a sign-in stays open until answerSignIn ends it
+  bool signInAnswer = false;  // what a sign-in answers at once when pending is false
+  std::vector<async::Completer<bool>> held;  // the sign-ins started while pending, oldest first
   std::string failureText;
 };
 
@@ -172,7 +184,29 @@
   EXPECT_EQ(dones, 1);
 }
 
-// The fixture's sign-in answers false and failureText is empty, so the general sentence appears
+TEST_F(PageTest, ASuccessfulSignInLeavesThePage) {
+  signInAnswer = true;
+  show({1280, 800});
+  tap(find("button", "Sign in with Google")->rect);
+  EXPECT_EQ(signIns, 1);
+  EXPECT_EQ(dones, 1);
+  EXPECT_FALSE(find("text", "Sign-in failed. Please try again."));
+}
+
+// The first answer is false and the second true, so only the second tap reaches onDone.
+TEST_F(PageTest, AFailedSignInCanBeTriedAgain) {
+  show({1280, 800});
+  tap(find("button", "Sign in with Google")->rect);
+  EXPECT_EQ(dones, 0);
+  auto again = find("button", "Sign in with Google");
+  ASSERT_TRUE(again) << root.semanticDump();
+  signInAnswer = true;
+  tap(again->rect);
+  EXPECT_EQ(signIns, 2);
+  EXPECT_EQ(dones, 1);
+}
+
+// signInAnswer stays false and failureText is empty, so the general sentence appears
 // and onDone is not called.
 TEST_F(PageTest, AFailedSignInShowsItsSentence) {
   show({1280, 800});
@@ -202,6 +236,64 @@
   tap(stop->rect);
   EXPECT_TRUE(find("button", "Sign in with Google"));
   EXPECT_FALSE(find("button", "Stop waiting"));
+}
+
+TEST_F(PageTest, ALateSuccessLeavesThePage) {
+  pending = true;
+  show({1280, 800});
+  tap(find("button", "Sign in with Google")->rect);
+  EXPECT_EQ(dones, 0);
+  answerSignIn(0, true);
+  EXPECT_EQ(dones, 1);
+  EXPECT_FALSE(find("text", "Sign-in failed. Please try again."));
+}
+
+// The reason is set only after the tap, so the page has to ask for it when the sign-in fails.
+TEST_F(PageTest, ALateFailureSaysWhyAndFreesTheButton) {
+  pending = true;
+  show({1280, 800});
+  tap(find("button", "Sign in with Google")->rect);
+  failureText = "The sign-in window was closed.";
+  EXPECT_FALSE(find("text", failureText));
+  answerSignIn(0, false);
+  EXPECT_TRUE(find("text", failureText));
+  EXPECT_TRUE(find("button", "Sign in with Google"));
+  EXPECT_FALSE(find("button", "Stop waiting"));
+  EXPECT_EQ(dones, 0);
+}
+
+TEST_F(PageTest, AFailureAfterStopWaitingIsNotShown) {
+  pending = true;
+  show({1280, 800});
+  tap(find("button", "Sign in with Google")->rect);
+  auto stop = find("button", "Stop waiting");
+  ASSERT_TRUE(stop) << root.semanticDump();
+  tap(stop->rect);
+  answerSignIn(0, false);
+  EXPECT_FALSE(find("text", "Sign-in failed. Please try again."));
+  EXPECT_TRUE(find("button", "Sign in with Google"));
+  EXPECT_EQ(dones, 0);
+}
+
+// The answer to the sign-in that was given up arrives while the second one is open. The page must
+// go on waiting for the second.
+TEST_F(PageTest, AStoppedSignInDoesNotEndTheNextOne) {
+  pending = true;
+  show({1280, 800});
+  tap(find("button", "Sign in with Google")->rect);
+  auto stop = find("button", "Stop waiting");
+  ASSERT_TRUE(stop) << root.semanticDump();
+  tap(stop->rect);
+  auto again = find("button", "Sign in with Google");
+  ASSERT_TRUE(again) << root.semanticDump();
+  tap(again->rect);
+  ASSERT_EQ(signIns, 2);
+  answerSignIn(0, false);
+  EXPECT_TRUE(find("button", "Signing in\u2026"));
+  EXPECT_TRUE(find("button", "Stop waiting"));
+  EXPECT_FALSE(find("text", "Sign-in failed. Please try again."));
+  answerSignIn(1, true);
+  EXPECT_EQ(dones, 1);
 }
 
 // At 700 the text fills the window less 32 on both sides: 700 - 64 = 636. At 720 that sum would
